Longer nephew and niece words are misread as closer kin: 妻侄 normalises to 配偶 and 侄子 to 子, so the household view gets wrong relations. Such words should give 侄, 侄女, 外甥 or 外甥女, and the spouses and children of nephews and nieces 其他.

_norm_head_rel looks the trimmed word up in HEAD_REL_ALIAS by exact match and then falls back to tests on single characters. None of those tests knows 侄 or 甥, so a longer word is judged by whatever other character it contains. 妻侄, the wife's nephew, misses the table, contains 妻 and no 孙, and so returns 配偶. 妻侄女 goes the same way. 侄子 passes the spouse test and probably ends as 子 through the later single-character rules. The family routes hand the raw relation text to infer_relation_by_head, so a nephew can be offered as a spouse or a son.

I could add more spellings to HEAD_REL_ALIAS, but the header documents that table as having 57 entries, and prefixes such as 妻, 大 or 堂 combine too freely to list. A character rule fits the fallback better. It has to run before the spouse test, because 妻侄 is caught there, and before the 孙 tests, because 侄孙 is a nephew's child and not the head's grandson. I keep it after the 户主 test, so a word that contains 户主 still returns 户主.

Position matters within the word. A 妻 before 侄 says whose side the nephew is on, while a 妻 after it means the nephew's wife. I therefore examine only the part that starts at 侄 or 甥. For 妻侄 that part is 侄, and the result changes from 配偶 to 侄; for 妻侄女 it is 侄女, and the result is 侄女. For 侄妻 the part still holds 妻, so the result changes from 配偶 to 其他. The words 媳, 妇, 婿, 夫 and 孙 in that part also lead to 其他, since the vocabulary has no closer term for those relatives.

Callers will notice that the inference now sees different canonical words. Where 侄女婿 or 侄孙 used to pass for the head's own in-law or grandchild, 其他 probably yields no inferred relation, which I accept as better than a wrong one. A test should pin 侄子, 妻侄, 妻侄女, 小外甥女, 侄妻, 侄女婿 and 侄孙, together with 妻子 still giving 配偶.

@@ -59,6 +59,20 @@
 
 bool female(std::string_view gender) { return gender == "女"; }
 
+// Canonical word of a longer nephew or niece word, "" when r is neither. Only the part from 侄 or 甥 on
+// is read: in 妻侄 the 妻 tells whose nephew it is, while 侄妻 is the nephew's wife.
+std::string nephew_word(std::string_view r) {
+  const bool by_brother = has(r, "侄");
+  const size_t at = r.find(by_brother ? "侄" : "甥");
+  if (at == std::string_view::npos) return "";
+  const std::string_view tail = r.substr(at);
+  // Their spouses and children have no word of their own in HEAD_RELATIONS.
+  for (const std::string_view part : {"媳", "妇", "婿", "妻", "夫", "孙"})
+    if (has(tail, part)) return "其他";
+  if (by_brother) return has(tail, "女") ? "侄女" : "侄";
+  return has(tail, "女") ? "外甥女" : "外甥";
+}
+
 }  // namespace
 
 bool is_spouse_word(std::string_view r) { return one_of(r, {"配偶", "夫", "妻"}); }
@@ -73,6 +87,9 @@
   for (const auto& [word, canonical] : HEAD_REL_ALIAS)
     if (word == r) return canonical;
   if (has(r, "户主")) return "户主";
+  // Must come before the spouse, 孙, 女 and 子 rules: 妻侄 would become 配偶, 侄孙 would become 孙子 and
+  // 侄子 would become 子.
+  if (std::string nephew = nephew_word(r); !nephew.empty()) return nephew;
   // A word with 孙 is kept out of the spouse rule and left to the grandchild rules below.
   if ((has(r, "妻") || has(r, "夫") || has(r, "配偶")) && !has(r, "孙")) return "配偶";
   // Tested before plain 孙, which 外孙 also contains: 小外孙女 gives 外孙女 here and would otherwise become
